Tidy up the measuring code of the windowed town benchmark. The two processor-time readers are copies that differ only in the clock they ask. The autopilot tick and the engine step that make up a frame are written out separately for warm-up and for measuring. Each per-frame measure lives under one name while it is collected and another when it is reported, so adding or renaming one means matching places far apart. Each of these should be stated once. The counters must keep their names and meaning, and bookkeeping for the samples should stay outside the timed part of the frame.

The benchmark loop takes six measures per frame and keeps them in six vectors: frames, cpu, wait, scales, work and main. Well after the loop, six assignments turn those vectors into counters whose names do not always match. The vector frames becomes median_ms, wait becomes gpu_wait_ms and scales becomes render_scale. Nothing ties a vector to its counter except those assignments, so a swapped pair would compile and report plausible but wrong numbers. One of the vectors is also called main, which is an awkward name for a local variable in C++.

Two smaller repetitions feed the same loop. ProcessCpuMs and ThreadCpuMs have the same body, including the conversion from timespec to milliseconds, and differ only in the clock id they pass to clock_gettime. The pair of calls that plays one frame, pilot->Tick() followed by engine.Step(1.0 / 60.0), stands in WindowedTown::Frame and again in the measured loop. If one copy changed its time step, the warm-up and the measurement would no longer play the game in the same way, and nothing would point that out.

For the samples I use a std::map from counter name to a vector of values. Each push names the counter it belongs to, and after the loop a single pass writes Median(values) under the same name. A struct with six named vectors and a report function would still spell out every pairing by hand, so it would only move the duplication. The counters of a benchmark state are addressed by name as well, so a map keyed by name fits them directly. The counters taken from the renderer's stats, such as draw_calls and instances, are single values rather than series, so they keep their plain assignments.

A map lookup costs more than a push into a local vector, so where it happens matters. In an expression such as samples["main_ms"].push_back(CpuMs(...) - mainStart), the lookup is sequenced before the argument since C++17, so it would run before the clock is read and count towards the measure. I therefore store the thread time in mainMs and the process time in workMs first, and push both after the last clock reading. The render scale is pushed before any clock starts, as it is today.

This also removes a small flaw. Today main.push_back runs between the stepped and finished time points, so an occasional reallocation of that vector falls into gpu_wait_ms, median_ms and work_ms. With the push moved to the end, only the thread clock reading itself remains beside glFinish between those two points. The effect on a median is probably too small to notice, but it is the one difference in what gets timed, and it goes in the right direction.

The values themselves are computed as before. If a process clock reads 2 s and 500000000 ns, ProcessCpuMs returns 2500.0 now, and CpuMs(CLOCK_PROCESS_CPUTIME_ID) returns 2500.0 too. For a frame with a 12 ms step, a 3 ms glFinish and a 1 ms swap, seconds is 0.016. Today that pushes 16 to frames, 12 to cpu and 3 to wait, and with the map the same numbers go to median_ms, cpu_ms and gpu_wait_ms. I keep the multiplication seconds * 1000.0 as it is, so that rounding does not shift either.

One edge case does differ. Median returns 0.0 for an empty vector, so a run without a single iteration would report six zeros today, whereas an empty map would report none of those six counters. The benchmark should have a fixed, positive iteration count, which I still have to check where it is registered. Given that, every key exists after the first frame. For the frame itself, I add a Step member to WindowedTown that both Frame and the loop call. The loop cannot call Frame, because it reads clocks between the step, glFinish and the swap, and it skips the last two when presenting late.

The file is itself a benchmark, so a separate unit test would add little. What is worth checking is that a run still reports median_ms, cpu_ms, gpu_wait_ms, render_scale, work_ms and main_ms under exactly those names, both with and without late present. A mistyped key would show up there as a missing or an extra counter.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,23 +80,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void Frame(Window& window) {
+  // The autopilot sets the input, then the engine plays the frame that takes it.
+  void Step() {
     pilot->Tick();
     engine.Step(1.0 / 60.0);
+  }
+  void Frame(Window& window) {
+    Step();
     glFinish();
     window.Swap();
   }
 };
 
-double ProcessCpuMs() {
+// What a processor-time clock (the process's or the calling thread's) reads, in milliseconds.
+double CpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
-}
-
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
@@ -128,27 +128,29 @@
   town.renderer->shadowsAhead = late;
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frames, cpu, wait, scales, work, main;
+  // One value a frame under the name of the counter that reports their median.
+  std::map<std::string, std::vector<double>> samples;
   for (auto _ : state) {
-    scales.push_back(town.renderer->renderScale());
-    const double workStart = ProcessCpuMs();
-    const double mainStart = ThreadCpuMs();
+    samples["render_scale"].push_back(town.renderer->renderScale());
+    const double workStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
-    town.pilot->Tick();
-    town.engine.Step(1.0 / 60.0);
+    town.Step();
     const auto stepped = Clock::now();
-    main.push_back(ThreadCpuMs() - mainStart);
+    const double mainMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     // Presenting late, the next step's Render swaps what this one drew.
     if (!late) glFinish();
     const auto finished = Clock::now();
     if (!late) window->Swap();
     const auto end = Clock::now();
-    work.push_back(ProcessCpuMs() - workStart);
+    const double workMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - workStart;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    frames.push_back(seconds * 1000.0);
-    cpu.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
-    wait.push_back(std::chrono::duration<double, std::milli>(finished - stepped).count());
+    samples["median_ms"].push_back(seconds * 1000.0);
+    samples["cpu_ms"].push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+    samples["gpu_wait_ms"].push_back(std::chrono::duration<double, std::milli>(finished - stepped).count());
+    samples["work_ms"].push_back(workMs);
+    samples["main_ms"].push_back(mainMs);
   }
   if (late) {
     town.renderer->presentLate = false;
@@ -162,12 +164,7 @@
     window->Swap();
   }
   const Renderer::FrameStats& stats = town.renderer->stats();
-  state.counters["median_ms"] = Median(frames);
-  state.counters["cpu_ms"] = Median(cpu);
-  state.counters["gpu_wait_ms"] = Median(wait);
-  state.counters["render_scale"] = Median(scales);
-  state.counters["work_ms"] = Median(work);
-  state.counters["main_ms"] = Median(main);
+  for (const auto& [name, values] : samples) state.counters[name] = Median(values);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["shadow_casters"] = stats.shadowCasters;
